The TMX tests do not check how a source language named in the file's header decides which variant is the source when another variant comes first, or when a unit has none in that language. Cover both, because a wrong choice would import swapped translations.

The comment at the top of the tests mentions srclang only for files without it. The contract of `readTmx` says more: the source is the variant in the unit's or the header's source language, and the first variant is used when neither names a language or when the unit has no variant in it. Two branches of that rule need their own check: a header language whose variant is not the first, and a header language that the unit lacks.

The first branch matters because a reader that always took the first variant would still look right on files that put the source first, as our own export probably does. With a header srclang of "en" and a unit holding "Speichern" in de followed by "Save" in en, the contract gives one record with language "de", source "Save" and translation "Speichern". A reader that ignored the header would instead give language "en", source "Speichern" and translation "Save", and those swapped records would then go into the user's memory.

For the second branch, a unit in the same document holds "Fichier" in fr and then "Datei" in de. Neither variant is in en, so the first one becomes the source, and the record is "de" with "Fichier" translated as "Datei". Putting both units under one header shows that the choice is made per unit. `skipped` should stay 0, since it counts only variants without a language tag or a text, and a unit that lacks the header's language is no reason to drop anything.

I prefer a separate small document to extending an existing one, because adding a srclang to a header would change what that document checks. The tags are plain "en", "de" and "fr", so the outcome does not depend on how regional tags are matched, which the contract leaves open. I also leave dates out of the expectations, because they have no part in choosing the source. The opening comment has to mention files with srclang as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TMX written for other tools and read back from them: a round trip, files
-// without srclang, entities, CDATA and inline codes, and input that is no TMX.
+// with and without srclang, entities, CDATA and inline codes, and input that
+// is no TMX.
 #include "job/memory/Tmx.h"
 #include "testing/CaseNames.h"
 #include "testing/ShellCommand.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(content.skipped, 1);
 }
 
+TEST(Tmx, TheHeadersSrclangPicksTheSourceAndAUnitLackingItUsesItsFirstVariant)
+{
+    const std::string text = R"(<tmx version="1.4">
+  <header srclang="en"/>
+  <body>
+    <tu><tuv xml:lang="de"><seg>Speichern</seg></tuv><tuv xml:lang="en"><seg>Save</seg></tuv></tu>
+    <tu><tuv xml:lang="fr"><seg>Fichier</seg></tuv><tuv xml:lang="de"><seg>Datei</seg></tuv></tu>
+  </body>
+</tmx>)";
+    const TmxContent content = readTmx(text, "header.tmx", 0);
+    ASSERT_EQ(content.records.size(), 2u);
+    // The English variant is the source although the German one comes first.
+    EXPECT_EQ(content.records[0].language, "de");
+    EXPECT_EQ(content.records[0].source, "Save");
+    EXPECT_EQ(content.records[0].translation, "Speichern");
+    // No variant is English, so the first one is the source.
+    EXPECT_EQ(content.records[1].language, "de");
+    EXPECT_EQ(content.records[1].source, "Fichier");
+    EXPECT_EQ(content.records[1].translation, "Datei");
+    EXPECT_EQ(content.skipped, 0);
+}
+
 // what names the test case, text is the input, and message is a fragment the error must contain.
 struct BadTmxCase {
     const char* what;
